The stamp tests leave parts of the local-time conversion unchecked. The zone cases cover UTC, whole hours ahead of it and one northern daylight-saving rule, but no zone west of UTC, no offset with minutes, no southern summer and no moment next to a clock change. The year bounds are not tried from the west, and no file is dated around 2044, where stamps turn negative. Please cover these, and check each packed field over its whole range. A file whose date cannot be packed should still count as present. The tests should also restore a TZ that was set to an empty string.

A stamp is a local date and time squeezed into 32 bits, so two things can go wrong with it: the packing of the fields, and the conversion from the file's last-write time to local time. The tests touch both, but the samples are thin where mistakes are most likely. I want more cases for both, without loosening any check that is there.

I start with the zones. The table uses UTC0, JST-9 and a European rule, and all of these are at or ahead of UTC by whole hours. A conversion that handles only positive offsets, or that drops the minutes of an offset, passes every one of those cases. The daylight-saving cases lie in mid-January and mid-July, far from the moments at which the rule switches.

West of UTC, the local date can be the earlier one. With EST5, a file written at 2024-01-01 03:00:00 UTC must be stamped 2023-12-31 22:00:00, which moves the year, month and day together. I also take 2024-03-01 04:00:00 UTC, which is 23:00:00 on 29 February local time, so the step back lands on a leap day.

For offsets with minutes I choose one on each side of UTC. Under IST-5:30, the write time 2024-01-15 12:34:56 UTC becomes 18:04:56, which packs to 0x582F909C. If the half hour were lost, the time would be 17:34:56 and the stamp would differ. Under NST3:30 the same moment is 09:04:56, so the subtraction has to take off minutes as well as hours.

The clock changes deserve the closest look. In the European rule the clocks change at 01:00 UTC on 31 March 2024 and again at 01:00 UTC on 27 October 2024. At 00:59:58 UTC in March the local time is 01:59:58, and two seconds later it is 03:00:00. A conversion that applies one offset to the whole day, or the offset in force today, fails on one side of that step.

In October the local hour from 02:00 to 03:00 occurs twice. Write times of 00:00:00 and 01:00:00 UTC therefore both give 02:00:00, while 00:59:58 UTC in between gives 02:59:58. Equal stamps for two different moments are correct here, because a packed local time has no room for the offset. I want the tests to say so, so that nobody takes the repeated value for a defect later.

A southern rule adds something the European one cannot. Its summer time starts in October and ends in April, so it spans the turn of the year, and the start of the rule comes later in the calendar than its end. January must then be eleven hours ahead of UTC and July ten. With 12:34:56 UTC that makes 23:34:56 in January and 22:34:56 in July.

The year bounds are tried from UTC0 and JST-9, but not from a zone behind UTC. With EST5, 1980-01-01 04:59:59 UTC is still 1979 locally and must give -1, while one second later the stamp is 0x00210000. At the upper end, 2108-01-01 04:59:59 UTC is still 2107 locally and gives 0xFF9FBF7D, and the next second gives -1. These cases show that the limit applies to the local year and not to the UTC year. I also date a file on each side of 2044-01-01 in UTC0. The stamp changes there from 0x7F9FBF7D to 0x80210000 and becomes negative as a signed number, yet it is a valid date and not the -1 marker.

The value -1 has two meanings: there is no file, or the date is out of range. In this loop the file always exists, so I add a check that IsFile still answers true after each stamp. The header promises that answer whatever the file's date is, and the check makes it plain that a -1 in the table comes from the date.

For the packing itself, the present cases change several fields at once. They would probably catch a wrong shift, but the failure would not say which field is at fault, and most values of each field are never tried. I prefer to move one field at a time through its range from 1980-01-01 00:00:00, which is 0x00210000. Minute 40, for example, adds 40 shifted left by 5 and gives 0x00210500. The seconds add half their value, rounded down, so 58 and 59 both add 29.

The expected values of that sweep come from shifts written in the test and not from PackLocalTime, because otherwise the function would be compared with itself. The zone table does use PackLocalTime for its expected stamps, and that is fine: there the conversion is under test, and the packing is pinned separately. I do not want to compute the expected local times with localtime_r, since FileStamp probably relies on the same call and both sides would then share any mistake.

Most of the present zone cases take two lines, because each one casts the signed result to the unsigned type of the table. With this many new cases, that would bury the dates. A small function, Packed, does the cast once, so that each case reads as zone, write time and expected local time on one line. The table of fixed patterns can use it too. No expected value of an existing case changes.

More zone cases also mean more use of ScopedTimeZone, and its destructor has a flaw. It keeps the old value in a plain string and treats an empty string as "not set". If TZ is set to an empty string beforehand, the destructor calls unsetenv, and the variable is gone afterwards. The two states differ: an empty TZ usually means UTC, while a missing one means the system's default zone. With an optional string the destructor can tell them apart, so the empty value is put back and only a variable that was missing is removed. A nested pair of scopes pins this, with an empty outer zone and JST-9 inside, after which TZ must still exist and be empty.

I keep to zone rules spelled out as POSIX strings, as the table does now, and not to names such as those of cities. A name depends on a zone database being installed, and its history could change the result for 1980. The rules I need are short, and the date of each change follows from the string itself. The new cases go through the same loop as the old ones, so each still gets its zone, its write time and its check in the same order.

@@ -3,9 +3,12 @@
  * from a file's last-write time. The first tests pin PackLocalTime to fixed bit patterns; the
  * later ones use it to build the stamps they expect from real files. The value -1 means that there
  * is no file or that the date cannot be packed. The zone tests run on POSIX only, where TZ can be
- * changed within the process.
+ * changed within the process; they cover offsets on both sides of UTC, the clock changes of daylight
+ * saving, and the year bounds.
  */
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,11 @@
 namespace {
 
 using platform::PackLocalTime;
+
+// The packed time as a bit pattern, which from 2044 on would be negative as a signed number.
+std::uint32_t Packed(int year, int month, int day, int hour, int minute, int second) {
+    return static_cast<std::uint32_t>(PackLocalTime(year, month, day, hour, minute, second));
+}
 
 struct PackCase {
     int year, month, day, hour, minute, second;
@@ -44,11 +52,30 @@
         {1601, 1, 1, 0, 0, 0, 0xFFFFFFFFu},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            static_cast<std::uint32_t>(PackLocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second)),
-            c.packed)
+        EXPECT_EQ(Packed(c.year, c.month, c.day, c.hour, c.minute, c.second), c.packed)
             << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
             << c.second;
+    }
+}
+
+// One field at a time runs through its range while the others keep their lowest value, so a failure
+// names the field that is shifted wrongly or runs into its neighbour.
+TEST(PackLocalTime, EachFieldFillsItsOwnBits) {
+    // The pattern of 1980-01-01 00:00:00 with one field raised by `steps`.
+    const auto raised = [](int steps, int shift) {
+        return 0x00210000u + (static_cast<std::uint32_t>(steps) << shift);
+    };
+    for (int n = 0; n < 128; ++n)
+        EXPECT_EQ(Packed(1980 + n, 1, 1, 0, 0, 0), raised(n, 25)) << "year " << 1980 + n;
+    for (int n = 0; n < 12; ++n)
+        EXPECT_EQ(Packed(1980, 1 + n, 1, 0, 0, 0), raised(n, 21)) << "month " << 1 + n;
+    for (int n = 0; n < 31; ++n)
+        EXPECT_EQ(Packed(1980, 1, 1 + n, 0, 0, 0), raised(n, 16)) << "day " << 1 + n;
+    for (int n = 0; n < 24; ++n)
+        EXPECT_EQ(Packed(1980, 1, 1, n, 0, 0), raised(n, 11)) << "hour " << n;
+    for (int n = 0; n < 60; ++n) {
+        EXPECT_EQ(Packed(1980, 1, 1, 0, n, 0), raised(n, 5)) << "minute " << n;
+        EXPECT_EQ(Packed(1980, 1, 1, 0, 0, n), raised(n / 2, 0)) << "second " << n;
     }
 }
 
@@ -105,11 +132,12 @@
         tzset();
     }
     ~ScopedTimeZone() {
-        // When TZ was not set before, old_ is empty and the variable is removed again.
-        if (old_.empty())
+        // A TZ set to an empty string is not the same as no TZ, so the variable is removed again
+        // only when old_ holds no value.
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
             unsetenv("TZ");
-        else
-            setenv("TZ", old_.c_str(), 1);
         tzset();
     }
     // A copy would restore TZ a second time when it is destroyed, perhaps in the middle of another
@@ -118,8 +146,18 @@
     ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
 
 private:
-    std::string old_;
+    std::optional<std::string> old_;
 };
+
+TEST(ScopedTimeZone, PutsBackAZoneSetToAnEmptyString) {
+    const ScopedTimeZone outer("");
+    {
+        const ScopedTimeZone inner("JST-9");
+    }
+    const char* zone = getenv("TZ");
+    ASSERT_NE(zone, nullptr);
+    EXPECT_STREQ(zone, "");
+}
 
 // timegm reads the fields as UTC whatever TZ says, so the cases can be built before a zone is set.
 // The tm fields count years from 1900 and months from 0.
@@ -145,24 +183,43 @@
     // two from the last Sunday in March to the last in October. POSIX offsets have the opposite
     // sign, so JST-9 is nine hours ahead and turns 12:34:56 into 21:34:56.
     const char* europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // Ten hours ahead, eleven from the first Sunday in October to the first in April.
+    const char* australia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
     const std::vector<ZoneCase> cases = {
-        {"UTC0", Utc(2024, 1, 15, 12, 34, 56),
-         static_cast<std::uint32_t>(PackLocalTime(2024, 1, 15, 12, 34, 56))},
-        {"JST-9", Utc(2024, 1, 15, 12, 34, 56),
-         static_cast<std::uint32_t>(PackLocalTime(2024, 1, 15, 21, 34, 56))},
-        {"JST-9", Utc(2024, 12, 31, 20, 0, 1),
-         static_cast<std::uint32_t>(PackLocalTime(2025, 1, 1, 5, 0, 0))},
-        {europe, Utc(2024, 1, 15, 12, 34, 56),
-         static_cast<std::uint32_t>(PackLocalTime(2024, 1, 15, 13, 34, 56))},
-        {europe, Utc(2024, 7, 15, 12, 34, 56),
-         static_cast<std::uint32_t>(PackLocalTime(2024, 7, 15, 14, 34, 56))},
+        {"UTC0", Utc(2024, 1, 15, 12, 34, 56), Packed(2024, 1, 15, 12, 34, 56)},
+        {"JST-9", Utc(2024, 1, 15, 12, 34, 56), Packed(2024, 1, 15, 21, 34, 56)},
+        {"JST-9", Utc(2024, 12, 31, 20, 0, 1), Packed(2025, 1, 1, 5, 0, 0)},
+        // West of UTC the local date can be the earlier one.
+        {"EST5", Utc(2024, 1, 1, 3, 0, 0), Packed(2023, 12, 31, 22, 0, 0)},
+        {"EST5", Utc(2024, 3, 1, 4, 0, 0), Packed(2024, 2, 29, 23, 0, 0)},
+        // Offsets that are not whole hours.
+        {"IST-5:30", Utc(2024, 1, 15, 12, 34, 56), Packed(2024, 1, 15, 18, 4, 56)},
+        {"NST3:30", Utc(2024, 1, 15, 12, 34, 56), Packed(2024, 1, 15, 9, 4, 56)},
+        {europe, Utc(2024, 1, 15, 12, 34, 56), Packed(2024, 1, 15, 13, 34, 56)},
+        {europe, Utc(2024, 7, 15, 12, 34, 56), Packed(2024, 7, 15, 14, 34, 56)},
+        // In March the hour from 02:00 is skipped.
+        {europe, Utc(2024, 3, 31, 0, 59, 58), Packed(2024, 3, 31, 1, 59, 58)},
+        {europe, Utc(2024, 3, 31, 1, 0, 0), Packed(2024, 3, 31, 3, 0, 0)},
+        // In October it comes twice, so two write times an hour apart share a stamp.
+        {europe, Utc(2024, 10, 27, 0, 0, 0), Packed(2024, 10, 27, 2, 0, 0)},
+        {europe, Utc(2024, 10, 27, 0, 59, 58), Packed(2024, 10, 27, 2, 59, 58)},
+        {europe, Utc(2024, 10, 27, 1, 0, 0), Packed(2024, 10, 27, 2, 0, 0)},
+        // The southern summer spans the turn of the year.
+        {australia, Utc(2024, 1, 15, 12, 34, 56), Packed(2024, 1, 15, 23, 34, 56)},
+        {australia, Utc(2024, 7, 15, 12, 34, 56), Packed(2024, 7, 15, 22, 34, 56)},
         // The year bounds, on either side depending on the zone.
         {"UTC0", Utc(1980, 1, 1, 0, 0, 0), 0x00210000u},
         {"UTC0", Utc(1979, 12, 31, 23, 0, 0), 0xFFFFFFFFu},
-        {"JST-9", Utc(1979, 12, 31, 23, 0, 0),
-         static_cast<std::uint32_t>(PackLocalTime(1980, 1, 1, 8, 0, 0))},
+        {"JST-9", Utc(1979, 12, 31, 23, 0, 0), Packed(1980, 1, 1, 8, 0, 0)},
+        {"EST5", Utc(1980, 1, 1, 4, 59, 59), 0xFFFFFFFFu},
+        {"EST5", Utc(1980, 1, 1, 5, 0, 0), 0x00210000u},
         {"UTC0", Utc(2107, 12, 31, 23, 59, 59), 0xFF9FBF7Du},
         {"JST-9", Utc(2107, 12, 31, 23, 59, 59), 0xFFFFFFFFu},
+        {"EST5", Utc(2108, 1, 1, 4, 59, 59), 0xFF9FBF7Du},
+        {"EST5", Utc(2108, 1, 1, 5, 0, 0), 0xFFFFFFFFu},
+        // From 2044 on the stamp is negative, but still a date.
+        {"UTC0", Utc(2043, 12, 31, 23, 59, 59), 0x7F9FBF7Du},
+        {"UTC0", Utc(2044, 1, 1, 0, 0, 0), 0x80210000u},
     };
     const auto path = Path("stamped");
     WriteBytes(path, "x");
@@ -174,6 +231,8 @@
         ASSERT_EQ(utime(path.c_str(), &times), 0);
         EXPECT_EQ(static_cast<std::uint32_t>(platform::FileStamp(path)), c.stamp)
             << c.zone << " at " << c.written;
+        // The file is there whatever its date, so a stamp of -1 here comes from the date alone.
+        EXPECT_TRUE(platform::IsFile(path)) << c.zone << " at " << c.written;
     }
 }
 #endif
